Scenarios should be able to use a game folder whose name the ANSI code page cannot spell, but copying the updater, making a patch and holding a client's executable open still treat the path as plain ANSI, so they fail there. A registry value that is not stored also goes unnoticed, and the scenario runs without it.

Make these steps accept wide roots. When a file cannot be opened, created, copied or held, or the setting cannot be recorded, throw a `std::runtime_error` with the path in readable form. Add the system's reason for folders, copies, the registry and held files.

The program keeps paths as byte strings, and a folder that the ANSI code page cannot spell arrives as a wide root: the byte 0x01, the path in UTF-8, and 0x01 again. `MakeArchive` already respects this, because it passes the path through `PathToWide` before it makes the folders. `CopyUpdater` does not: it builds an `fs::path` straight from the narrow string, both for the folders and for the copy's destination. `RunningClient` hands the bytes to `CreateFileA`. Both interfaces read the marks and the UTF-8 bytes as if they were ANSI characters.

Take the path consisting of 0x01, `C:\t\游戏`, 0x01 and `/patch.exe`. `CopyUpdater` asks for folders whose first component begins with a control character, which Windows does not allow in a name, so the step throws before anything is copied. `MakePatch` starts with `CopyUpdater` and fails in the same way, although its later read and write go through the file layer. With the path converted first, the folder `C:\t\游戏` is made and the updater lands in it as `patch.exe`.

The same path given to `RunningClient` makes `CreateFileA` return `INVALID_HANDLE_VALUE`, even when the executable exists. The constructor then throws "cannot hold " followed by the raw bytes, 0x01 included. That message misleads twice: the file is there, and the name it prints is not one that a person can read. `CreateFileW` with the converted path opens the file, still with share mode 0, so it still keeps others out exactly as a running client should.

The conversion belongs inside these steps and not in the scenarios. Callers pass byte strings everywhere, and the declared signatures take `const std::string&`, so asking a test to convert first would need a different interface. For a path without a wide root, `PathToWide` should give the ANSI spelling's wide form, which is what the byte functions make of it as well. A path such as `C:\t\patch.exe` therefore reaches the same file as before.

`MakeArchive` and `CopyUpdater` both need the folders above a path, and today each does this in its own way, one correctly and one not. I put the conversion and the folder creation into one small helper that both call, so the two cannot drift apart again. The conversion to `fs::path` gets a helper of its own, because the copy's destination needs it too.

The messages need the same care once wide roots are ordinary input. Every message here that names a path appends the raw string. `PathForDisplay` exists for exactly this: it gives a wide root in GBK and leaves the rest of the path as it is. One helper that composes "cannot", the step and the displayed path covers the opens, the archive creation and the header read. For an ordinary path those texts stay the same, for instance "cannot read C:\t\Data.qlp".

Where the system tells why it refused, the message should carry that as well. The filesystem calls can report through a `std::error_code`, and a Win32 code fits into one through `std::system_category`, so a second overload takes that type and appends its text. `File::Open`, `CreateEmpty` and `ReadHeader` only answer false. I do not read `GetLastError` after them, because the file layer may have made other calls since the failure and the reason could be a wrong one.

Using the `error_code` forms of `create_directories` and `copy_file` means that these failures arrive as a plain `std::runtime_error` and no longer as `fs::filesystem_error`. The latter derives from the former, so a handler for `std::runtime_error` still catches them; only code that catches the narrower type would notice, and scenarios probably have none. The copy has two files that can be at fault, so its message names the built updater as well as the destination. Otherwise a missing updater would look like a problem with the scratch folder.

The registry step has a different gap. `RegCreateKeyExA` is checked, but the result of `RegSetValueExW` is dropped. If the value is not stored, the constructor succeeds with a key that has no new `CurrentPath`, and the scenario then tests a launcher setting that is not there. I check the result and throw. Since a constructor that throws runs no destructor, it has to call `Remove` itself first, or the key would outlive the failed constructor and stay until the test's `TearDown` removes it.

Both registry functions return their error code directly, so the reason comes from the return value and not from `GetLastError`. The key is closed before the result is examined, so the handle is released on either outcome. The key name is plain ASCII, so `RegCreateKeyExA` can stay as it is.

In `RunningClient` the order of operations matters. If the converted string were a temporary in the member initializer, it would be destroyed between `CreateFileW` and the reading of the error, and freeing memory might replace the code. I therefore build the wide path first, call `CreateFileW` in the body and take `GetLastError` into a local at once. For a missing `C:\t\none.exe` the present message ends after the path; the new one continues with a colon and the system's text for error 2.

A test should copy the updater to a wide root whose folder does not exist yet and find the file there through the file layer. It should also hold that copy with `RunningClient` and check that a second open fails until the object goes out of scope. A third case can hold a missing file under a wide root and check that the message contains no 0x01 byte. A failing `RegSetValueExW` is hard to provoke without changing permissions on the account's key, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Prepares and inspects what a scenario finds on disk and in the registry. A patch is made by
- * copying the built updater, reading the copy back and rewriting it with the package added. Paths
- * given as wide roots are converted or go through the file layer wherever such folders are
- * supported. A step that cannot open or create what it needs throws, so a scenario does not run on
- * half-made files, and the two classes undo their effect when they go out of scope.
+ * copying the built updater, reading the copy back and rewriting it with the package added. Every
+ * path given may have a wide root: it is converted for the wide-character interfaces or goes
+ * through the file layer. A step that cannot open, create or record what it needs throws, so a
+ * scenario does not run on half-made files, and the message shows the path in readable form. The
+ * two classes undo their effect when they go out of scope.
  */
 #include "tests/windows/ScenarioFiles.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/ResourceArchive.h"
 #include "archive/testing/ArchiveTestFiles.h"
@@ -25,10 +27,38 @@
 // time.
 constexpr char kSettingKey[] = "Software\\Quill";
 
+// What a step throws when it fails on `path`: "cannot STEP PATH". A wide root is shown as the
+// program's own messages show it, not with its marks.
+std::runtime_error StepFailure(const std::string& step, const std::string& path) {
+  return std::runtime_error("cannot " + step + " " + platform::win32::PathForDisplay(path));
+}
+
+// The same with the system's reason behind it, for the calls that tell one.
+std::runtime_error StepFailure(const std::string& step, const std::string& path,
+                               const std::error_code& reason) {
+  return std::runtime_error(StepFailure(step, path).what() + (": " + reason.message()));
+}
+
+std::error_code SystemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// A path for std::filesystem, which would read the bytes of a wide root as ANSI.
+fs::path WidePath(const std::string& path) {
+  return fs::path(platform::win32::PathToWide(path));
+}
+
+// Folders that are there already are no error.
+void MakeFoldersAbove(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(WidePath(path).parent_path(), error);
+  if (error) throw StepFailure("make the folders above", path, error);
+}
+
 // Whole files through the file layer, which takes paths the ANSI code page cannot spell.
 testing_support::Bytes ReadThroughFileLayer(const std::string& path) {
   platform::File in;
-  if (!in.Open(path, modeRead | shareDenyNone)) throw std::runtime_error("cannot open " + path);
+  if (!in.Open(path, modeRead | shareDenyNone)) throw StepFailure("open", path);
   testing_support::Bytes bytes(static_cast<std::size_t>(in.GetLength()));
   // Cut to the count really read, in case it is less than the length reported.
   bytes.resize(in.Read(bytes.data(), bytes.size()));
@@ -38,7 +68,7 @@
 void WriteThroughFileLayer(const std::string& path, const testing_support::Bytes& bytes) {
   platform::File out;
   if (!out.Open(path, modeCreate | modeWrite | shareExclusive)) {
-    throw std::runtime_error("cannot open " + path);
+    throw StepFailure("open", path);
   }
   out.Write(bytes.data(), bytes.size());
 }
@@ -46,14 +76,14 @@
 }  // namespace
 
 void MakeArchive(const std::string& path, uint32_t version) {
-  fs::create_directories(fs::path(platform::win32::PathToWide(path)).parent_path());
+  MakeFoldersAbove(path);
   ResourceArchive archive;
-  if (!archive.CreateEmpty(path, version)) throw std::runtime_error("cannot create " + path);
+  if (!archive.CreateEmpty(path, version)) throw StepFailure("create", path);
 }
 
 uint32_t ArchiveVersion(const std::string& path) {
   ResourceArchive archive;
-  if (!archive.ReadHeader(path)) throw std::runtime_error("cannot read " + path);
+  if (!archive.ReadHeader(path)) throw StepFailure("read", path);
   return archive.header.version;
 }
 
@@ -64,8 +94,12 @@
 
 void CopyUpdater(const std::string& path) {
   // The folders may be missing, and an earlier copy at the same path is replaced.
-  fs::create_directories(fs::path(path).parent_path());
-  fs::copy_file(UPDATER_PATH, path, fs::copy_options::overwrite_existing);
+  MakeFoldersAbove(path);
+  const fs::path updater(UPDATER_PATH);
+  std::error_code error;
+  fs::copy_file(updater, WidePath(path), fs::copy_options::overwrite_existing, error);
+  // Either file can be the cause, so the message names both.
+  if (error) throw StepFailure("copy " + updater.string() + " to", path, error);
 }
 
 void MakePatch(const std::string& path, const FileSet& files, uint32_t newVersion,
@@ -81,15 +115,23 @@
 // The stored size includes the terminator: seven characters take 16 bytes.
 InstallFolderSetting::InstallFolderSetting(const std::string& folder) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the registry key");
+  const LSTATUS created = ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, 0,
+                                            KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw StepFailure("create the registry key for", folder,
+                      SystemError(static_cast<DWORD>(created)));
   }
   // Through the wide function, so that a folder given as a wide root is recorded as itself.
   const std::wstring wide = platform::win32::PathToWide(folder);
-  ::RegSetValueExW(key, L"CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS recorded = ::RegSetValueExW(
+      key, L"CurrentPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+  if (recorded != ERROR_SUCCESS) {
+    // The destructor does not run after a throw here, so the key is removed first.
+    Remove();
+    throw StepFailure("record the folder", folder, SystemError(static_cast<DWORD>(recorded)));
+  }
 }
 
 InstallFolderSetting::~InstallFolderSetting() {
@@ -104,10 +146,16 @@
 // Share mode 0 makes every other attempt to open the file for reading or writing fail while this
 // object lives. The file must already exist.
 RunningClient::RunningClient(const std::string& path)
-    : file_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    : file_(INVALID_HANDLE_VALUE) {
+  const std::wstring wide = platform::win32::PathToWide(path);
+  file_ = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
   // A constructor that throws runs no destructor, so the invalid handle is never closed.
-  if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    // Taken at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    throw StepFailure("hold", path, SystemError(error));
+  }
 }
 
 RunningClient::~RunningClient() {
